Clearing a game's stored settings takes opening the settings dialog and using its reset button, so no launcher entry can lead straight to it. Starting the tool with `--reset` should ask only the usual reset question and clear the settings if the user agrees.

At present every argument is decoded and pushed into `arguments`, and a successful start always ends in `SettingsDialogGtk` and `dialog.run()`. The header comment says that the tool edits the display settings or clears every stored setting, yet both jobs are reachable only through that one dialog. Someone who wants just the second job, for example from a menu entry, has no direct way to it.

The clearing itself already exists as `SettingsSheetModel::reset`, which asks the user, clears the stored settings and reports a failure in its own box. I want to call that rather than delete settings from `main`, so that the question and the error text stay the same as for the button. The call belongs after the start-up, because the model needs the context and because the lock against the running game must be held while settings are cleared. `reset` fills a `ScreenPageControls`, so I pass a local one that no widget displays. It probably does not depend on `open()` having run first, but that has to be checked in the model.

The switch must also stay out of `arguments`, since the start-up probably takes them as hints for finding the scenario. With `--reset games/demo`, `arguments` holds both strings today and the dialog opens. Afterwards it holds only `games/demo`, `resetOnly` is true, and the question appears instead of the dialog. With `games/demo` alone, `arguments` and the dialog are as they are now. The comparison is exact, so `--Reset` still passes through as an ordinary argument, and a path that really is called `--reset` has to be written `./--reset`.

The result of `reset` is not turned into an exit status. False means either that the user declined or that a box has already reported the failure, and the header promises 0 whatever the user chose. The header comment has to mention the new start, because "shows one dialog" no longer covers it. A test should pin down that declining leaves the stored settings alone, that agreeing clears them, and that the switch works before or after a path.

@@ -1,6 +1,8 @@
 // The settings tool: edits, outside the game, the display settings the game
 // reads when it starts, or clears every stored setting of the game. It finds
 // the game's scenario, refuses to run beside the game, and shows one dialog.
+// Started with --reset, it asks the reset button's question in place of that
+// dialog, and clears the settings when the user agrees.
 // Its exit status is 0 whatever the user chose, also after a start-up failure
 // that its box reported, and when it is asked to end (SIGTERM, SIGINT).
 
@@ -28,7 +30,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::u16string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(lumo::text::decodeFileName(argv[i]));
+    // --reset is for this function; the start-up gets the other arguments.
+    bool resetOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        std::u16string argument = lumo::text::decodeFileName(argv[i]);
+        if (argument == u"--reset")
+            resetOnly = true;
+        else
+            arguments.push_back(std::move(argument));
+    }
     companion::keepLogOutOfBoxes();
 
     // The display modes come through the platform's video layer, which is
@@ -56,6 +66,12 @@
         return 0;
 
     tov5settings::SettingsSheetModel model(context, modes, boxes);
+    if (resetOnly) {
+        // No page shows these controls; a failure has had its box.
+        tov5settings::ScreenPageControls controls;
+        model.reset(controls);
+        return 0;
+    }
     tov5settings::SettingsDialogGtk dialog(model, boxes);
     dialog.run();
     return 0;
